The first QuietDecoding in a process turns off libtiff's error and warning handlers and leaves them off for good. Any other code that uses libtiff then loses its diagnostics after a single decode, and a handler set after that first decode is not silenced during later ones. libtiff's handlers should be off while at least one QuietDecoding lives, on whatever thread, and should be back as they were once the last one ends. A handler that other code installs in the meantime should stay in place. Where libtiff cannot be loaded, decoding should carry on as it does today.

QuietDecoding is meant to be a scope: its class comment says that libtiff's handlers are off for the process while one lives. The present code does not keep to that. silence_libtiff() runs inside the std::call_once in install_once(), passes nullptr to TIFFSetErrorHandler and TIFFSetWarningHandler, and throws away what they return. Those return values are the handlers that were in place, so nothing can put them back later, and the destructor does not try.

The consequence shows in two directions. After the first QuietDecoding has ended, both handlers are still null, so other code in the process that uses libtiff gets no messages. And because call_once runs its body once, a handler set after the first decode is never cleared again, so it can print during later decodes, which is what the class is there to prevent.

Take the error handler and call its default D. Under the present lines the first QuietDecoding changes it from D to null, and it is still null after the destructor. Under the new lines the constructor changes D to null and keeps D, and the destructor puts D back. Now suppose the application sets its own handler H between two decodes. Today the second QuietDecoding finds the once_flag already used and leaves H active while the picture is decoded. With the change, H is taken out for the second decode and returned at its end.

I split the work into a part that happens once and a part that happens per scope. Loading the library and resolving the two setter functions stays in install_once(), because the addresses do not change and there is no reason to repeat the lookup for each picture. Exchanging the handlers moves to the constructor and the destructor. QLibrary's destructor does not unload the library, so the resolved addresses stay usable after the local libtiff object is gone.

The handlers belong to the process, while quiet_depth belongs to a thread, so quiet_depth cannot decide when to restore. If threads A and B both decode and A finishes first, A's quiet_depth reaches 0 while B is still in the middle of a picture. I therefore need a separate process-wide count under a mutex. The file's opening comment already describes that arrangement for SilencedStandardError, so the new state follows a pattern a reader will recognise. In the A and B case the count goes 1, 2, 1, 0, and the handlers return only at 0.

The alternative the file suggests is to treat libtiff like Qt: install a forwarding handler once and drop messages only when quiet_depth is above 0. That would let other threads' libtiff messages through during a decode and would avoid repeated exchanges. I decide against it because the class comment promises that the handlers are off for the process, and a per-thread filter would make that comment false. The counted version makes the documented behaviour true.

Restoring blindly would introduce a new problem. If other code installs H while a QuietDecoding lives, putting D back would wipe H out. The setter returns the handler it replaces, so the restore can check: it puts the saved handler back, and if the one it displaced was not null, it installs that one again. With D saved and H installed meanwhile, the first exchange returns H and the second puts H back. If nothing was installed, the first exchange returns null and D stays.

One case cannot be told apart. If other code sets a handler to null on purpose while a QuietDecoding lives, that looks the same as our own null, and D comes back at the end. I accept that, since libtiff offers no way to ask who set the value. If the handler was already null before the scope, the saved value is null and restoring it changes nothing.

When the library cannot be loaded, or one of the two names does not resolve, the stored setter stays null and both the silencing and the restoring skip that entry. The error and warning handlers are treated independently, as the present loop does. The count still goes up and down in that case, which keeps the constructor and destructor balanced without a special path.

The order in the constructor matters a little. install_once() has to come first, since it fills in the setters. call_once makes every later constructor wait for that to complete, so reading them afterwards under the mutex is safe. I take the libtiff silence before raising quiet_depth, so that if locking the mutex were to throw, the thread would not be left with its Qt messages dropped. In the destructor the restore goes last, after quiet_depth and refused_meanwhile are settled.

libtiff's setters write plain global pointers, so a thread that uses libtiff without holding a QuietDecoding could in principle read one while it changes. The present code has the same exposure once, at the first install, and the new code has it at the start and end of each outermost scope. Threads that decode under a QuietDecoding are not affected, because the exchange happens only when the count leaves or reaches 0. Whether anything in the program calls libtiff outside such a scope is still worth checking.

The Qt side does not change: filtering_handler is still installed once, and refused_meanwhile is saved, cleared and merged as before, so the decoder's check of allocation_refused() gets the same answer. The opening comment does need mending, because it says that libtiff's handlers are cleared at the moment the message handler is installed. The cost per picture is a short lock at each end and, for the outermost scope, a few calls through function pointers.

A test should install a recording handler through TIFFSetErrorHandler, open and close a QuietDecoding, and confirm that the setter then returns the recording handler. It should repeat this for the warning handler and for a second scope in the same process, since the first scope alone would not reveal the call_once problem. Two overlapping objects should keep the handler null until both are gone, and a handler installed inside the scope should still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * A Qt message handler, installed once per process, drops every non-fatal message while the
  * calling thread holds a QuietDecoding, and notes whether one reported Qt's allocation limit;
- * libtiff's handlers are cleared at the same moment. SilencedStandardError separately points
- * descriptor 2 at /dev/null, counted under a mutex so that nested and concurrent holders share one
- * redirection.
+ * libtiff's handlers, which belong to the whole process, are off from the first QuietDecoding on
+ * any thread until the last one ends, and are then put back. SilencedStandardError separately
+ * points descriptor 2 at /dev/null. Both are counted under a mutex of their own, so that nested
+ * and concurrent holders share one silencing or redirection.
  */
 #include "imaging/codecs/quiet_decoding.h"
 
@@ -26,6 +27,28 @@
 thread_local bool refused_meanwhile = false;
 std::atomic<QtMessageHandler> previous_handler{nullptr};
 
+using TiffHandler = void (*)(const char* module, const char* format, va_list arguments);
+using SetTiffHandler = TiffHandler (*)(TiffHandler handler);
+
+// libtiff keeps one error and one warning handler per process; Qt's TIFF plugin leaves them at
+// the library's defaults, which print to standard error.
+struct TiffChannel {
+    const char* setter;
+    // Installs a handler and returns the one it replaces; null where libtiff cannot be reached.
+    SetTiffHandler exchange;
+    // The handler to put back when the last QuietDecoding ends.
+    TiffHandler saved;
+};
+
+// The count spans all threads, unlike quiet_depth, because the handlers do too. The mutex guards
+// the count, the saved handlers and the exchanges themselves.
+std::mutex tiff_mutex;
+int tiff_depth = 0;
+TiffChannel tiff_channels[] = {
+    {"TIFFSetErrorHandler", nullptr, nullptr},
+    {"TIFFSetWarningHandler", nullptr, nullptr},
+};
+
 void filtering_handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Fatal messages always reach the previous handler.
     if (quiet_depth > 0 && type != QtFatalMsg) {
@@ -39,20 +62,48 @@
     }
 }
 
-// libtiff keeps one error and one warning handler per process; Qt's TIFF plugin leaves them at
-// the library's defaults, which print to standard error. Where the plugin's libtiff is a shared
-// library of its own it is the one found here.
-void silence_libtiff() {
-    using TiffHandler = void (*)(const char* module, const char* format, va_list arguments);
-    using SetTiffHandler = TiffHandler (*)(TiffHandler handler);
+// Looks up the functions that exchange libtiff's handlers. Where the libtiff of Qt's TIFF plugin
+// is a shared library of its own it is the one found here.
+void find_libtiff() {
     // On Unix this loads libtiff.so.6; if it cannot be loaded, the handlers stay as they were.
     QLibrary libtiff(QStringLiteral("tiff"), 6);
     if (!libtiff.load()) {
         return;
     }
-    for (const char* setter : {"TIFFSetErrorHandler", "TIFFSetWarningHandler"}) {
-        if (const auto set = reinterpret_cast<SetTiffHandler>(libtiff.resolve(setter))) {
-            set(nullptr);
+    // QLibrary's destructor does not unload the library, so these addresses stay valid.
+    for (TiffChannel& channel : tiff_channels) {
+        channel.exchange = reinterpret_cast<SetTiffHandler>(libtiff.resolve(channel.setter));
+    }
+}
+
+void silence_libtiff() {
+    const std::lock_guard<std::mutex> lock(tiff_mutex);
+    // Only the first holder clears the handlers; later ones just count.
+    if (tiff_depth++ > 0) {
+        return;
+    }
+    for (TiffChannel& channel : tiff_channels) {
+        if (channel.exchange != nullptr) {
+            channel.saved = channel.exchange(nullptr);
+        }
+    }
+}
+
+void restore_libtiff() {
+    const std::lock_guard<std::mutex> lock(tiff_mutex);
+    // Only the last holder puts the handlers back.
+    if (--tiff_depth > 0) {
+        return;
+    }
+    for (TiffChannel& channel : tiff_channels) {
+        if (channel.exchange == nullptr) {
+            continue;
+        }
+        const TiffHandler found = channel.exchange(channel.saved);
+        channel.saved = nullptr;
+        // Anything but null was installed by other code in the meantime, and is kept.
+        if (found != nullptr) {
+            channel.exchange(found);
         }
     }
 }
@@ -63,7 +114,7 @@
     // handler, which would call itself without end.
     std::call_once(installed, [] {
         previous_handler = qInstallMessageHandler(filtering_handler);
-        silence_libtiff();
+        find_libtiff();
     });
 }
 
@@ -73,6 +124,8 @@
 // while it lives.
 QuietDecoding::QuietDecoding() : outer_refused_(refused_meanwhile) {
     install_once();
+    // Needs the functions that install_once() has looked up.
+    silence_libtiff();
     ++quiet_depth;
     refused_meanwhile = false;
 }
@@ -81,6 +134,7 @@
     --quiet_depth;
     // Merged back on exit: a refusal seen by an inner object also shows in the outer one.
     refused_meanwhile = refused_meanwhile || outer_refused_;
+    restore_libtiff();
 }
 
 bool QuietDecoding::allocation_refused() const {
